A fresh run always begins with no remembered analysis tile, so the first hub opens on the grid unless the caller asks for a tile. Anyone working on one analysis page, or checking it by hand, has to click through to it again after every restart. Let the environment variable VELARI_ANALYSIS_TILE name the tile a run starts from, by its index or by its title, ignoring letter case and spaces in the title. A value that matches no tile should give a warning and otherwise behave as if the variable were not set. Without the variable, nothing should change.

The remembered tile lives in the function-local static inside rememberedTile, and today that static is default-constructed. It is therefore an empty std::optional until somebody stores a tile. The hub passes lastAnalysisTile() to analysisHubStart together with its initial tile, and an empty optional with an initial tile of 0 means the grid. Nothing outside the program can influence that starting value, so every restart loses the page I was working on.

The natural place for the option is the initial value of that static. Everything that consults the remembered tile then picks it up without knowing where it came from, and a call to setLastAnalysisTile replaces it in the usual way. I could instead read the variable in analysisHubStart, but that function is a plain calculation from its two arguments and the hub tests check it that way. An environment lookup there would also apply again after setLastAnalysisTile(std::nullopt) has cleared the remembered tile, unless I added more state to prevent it.

Initialising the static gives the right lifetime as well. The variable is read once, at the first use of rememberedTile, and never again. If the first use is a call to setLastAnalysisTile, the static is initialised from the environment and then immediately overwritten, so an explicit choice still wins. The chart result screen stores a nonzero initial tab that way, so a route that names such a page should keep its priority. A hub built directly with a nonzero initial tile is different: a remembered tile wins over it, and the tile from the environment now counts as remembered.

For the value itself I accept a number or a title. A number is compared with the index field of each tile, not with its position, because a table may leave indexes out. A title is easier to remember than a number, but some titles contain spaces, which are awkward to quote in a shell. I therefore compare keys that are lower-cased and stripped of spaces. This makes the titles in the table part of the option, so the comment above the table has to say so; otherwise somebody could reword a title without realising that it changes an accepted value.

Take VELARI_ANALYSIS_TILE set to "yogas" in a fresh process. With the present code lastAnalysisTile() returns an empty optional, because the variable is not read. With the new code the loop reaches the row titled "Yogas", both keys are "yogas", and lastAnalysisTile() returns analysis_tile::yogas, which is 0. The optional matters here: a remembered 0 is a real request for the first tile, whereas an initial tile of 0 only leads to the grid.

Now take the misspelt value "yoga". It is not a number, and its key equals no title's key, so the search ends without a match. I print a warning with qWarning that contains the variable's name and the value, and return an empty optional, as if the variable were unset. Staying silent would leave the developer wondering why the grid appears, while stopping the program would be too harsh for a convenience setting. The value "-1" is handled the same way, since it parses as a number but matches no index. An unset, empty or blank variable returns early without a warning.

The search goes through analysisTiles(), so it uses whichever table is in place at that moment, including one put there by ScopedAnalysisTiles. That call does not touch the remembered tile, so initialising the static cannot re-enter itself. The file's opening comment describes the two statics, and it should now also say where the remembered tile gets its first value.

Existing tests are unaffected as long as the variable is absent from their environment. A new test has to set the variable before anything in its process reads or stores the remembered tile, which probably means a process of its own. It should pin down an index, a title in different case, a title without its space, and an unknown value that yields an empty optional. It should also check that setLastAnalysisTile(std::nullopt) clears the starting tile for good.

@@ -2,11 +2,15 @@
  * Holds the table that ties each analysis tile to its page factory, and the rules for how a hub
  * starts and how many columns it has. Lookups go through analysisTiles, which gives the built-in
  * table unless a ScopedAnalysisTiles has put another in its place. Two function-local statics
- * carry state across the whole process: the replacing table and the tile last opened.
+ * carry state across the whole process: the replacing table and the tile last opened. Until a
+ * tile is stored, the latter is the one that VELARI_ANALYSIS_TILE names, if any.
  */
 #include "screens/chart/analysis/analysis_tiles.h"
 
 #include "screens/kit/layout/responsive.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,7 +56,8 @@
 {
     if (const auto* replaced = tilesInPlace()) return *replaced;
     // One row per page, in grid order: index, title, subtitle, icon, colour,
-    // page factory.
+    // page factory. VELARI_ANALYSIS_TILE accepts the titles, so a new title
+    // changes what it accepts.
     static const std::vector<AnalysisTile> tiles {
         { analysis_tile::yogas, "Yogas", "Combinations & doshas", Icon { 0xE65F }, 0xFFC8960C,
             makeYogasDoshasPage, true },
@@ -91,10 +96,38 @@
 }
 
 namespace {
-    // One value for the process, so a hub made for another chart starts from the same tile.
+    // Names the tile a run starts from, by index or title: "5", "kp", "Lal Kitab".
+    constexpr const char* StartTileVariable = "VELARI_ANALYSIS_TILE";
+
+    // A title without its spaces and letter case, so "lalkitab" also names "Lal Kitab".
+    QString titleKey(const QString& title)
+    {
+        return title.toLower().remove(u' ');
+    }
+
+    // The tile the environment names. None when the variable is unset or blank, and, with a
+    // warning, when the table in place has no such tile.
+    std::optional<int> tileFromEnvironment()
+    {
+        const QString value = qEnvironmentVariable(StartTileVariable).trimmed();
+        if (value.isEmpty()) return std::nullopt;
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        const QString key = titleKey(value);
+        for (const AnalysisTile& tile : analysisTiles()) {
+            const bool matches = isNumber ? tile.index == index
+                                          : titleKey(QString::fromUtf8(tile.title)) == key;
+            if (matches) return tile.index;
+        }
+        qWarning("%s names no analysis tile: \"%s\"", StartTileVariable, qPrintable(value));
+        return std::nullopt;
+    }
+
+    // One value for the process, so a hub made for another chart starts from the same tile. The
+    // environment is read once, at the first use; whatever is stored later replaces its tile.
     std::optional<int>& rememberedTile()
     {
-        static std::optional<int> tile;
+        static std::optional<int> tile = tileFromEnvironment();
         return tile;
     }
 } // namespace
